The Connection field of the new project dialog is a bare line edit. Anyone who wants a project in an existing SQLite file has to know the connection text syntax and type the path by hand, including quotes if the path has a semicolon. Let the user pick the file from the dialog and have the right text put into the field, replacing what is there but leaving it recoverable with undo. A path that cannot be written as a connection text should be explained and leave the field alone. Going back to the project's own database should take one click. Typing must still work.

The dialog lays out Connection as a single form row holding m_pConnect, a QLineEdit whose placeholder says that an empty field means a database of its own in the project's folder. That covers the default case well. For anything else, the field gives no hint of what to write. The user has to know that a connection text is a list of key=value pairs, that the file goes under the key Data Source, and that a path with a semicolon in it needs quotes.

Pointing a new project at an existing database is a normal thing to do. MakeProject lays out whatever tables the database lacks, and it joins a number that already stands in that database's register. The database layer takes `Provider=SQLite;Data Source=...` for an SQLite file and never creates a database when opening one. So the useful choice is exactly a file that already exists, and QFileDialog with the ExistingFile mode offers that.

I want the button to write ordinary connection text into the existing field, instead of keeping a separate path somewhere. The field stays the only place where the connection is stated, the user sees what was written and can extend it, and an ODBC text can still be typed as today. It also means that the class declaration stays as it is, because the button can be a local in LayOut and the helpers can be free functions in an anonymous namespace that receive the line edit.

Quoting is the part that is easy to get wrong. A connection text allows a value in double or single quotes, takes those quotes off, and lets semicolons stand inside them. Braces are also allowed, but they are meant for drivers and are not described as being taken off, so for a file path they look like the wrong tool. ConnectionPair exists, but it works on GBK and falls back to braces, while this field holds Unicode text. I therefore always quote the path, with double quotes normally and single quotes when the path itself contains a double quote. A path containing both kinds has no safe form, so I show a message and leave the field untouched, which is better than writing text that would be read as a different path.

Two inputs show the difference. For a database at `/srv/soil/site;2.db`, the present dialog leaves the user to compose the text, and the unquoted `Data Source=/srv/soil/site;2.db` would be split at the semicolon, so the path would end at `/srv/soil/site`. Choosing the file gives `Provider=SQLite;Data Source="/srv/soil/site;2.db"`. For `/srv/soil/the "old" one.db`, the result is `Provider=SQLite;Data Source='/srv/soil/the "old" one.db'`.

The obvious call would be QFileDialog::getOpenFileName, but it runs a nested event loop, and this dialog has WA_DeleteOnClose. If a request is under way while the user browses, the worker's answer can probably close and delete the dialog inside that loop, and the code after the call would then touch a dead m_pConnect. Creating the QFileDialog on the heap as a child and calling open() avoids this. Nothing waits on the stack, the child goes away with its parent, and the fileSelected connection uses the line edit as its context object. The message box for an impossible path is opened in the same way.

Replacing the field's content deserves some care, because the user may have typed a long ODBC text before trying the button. QLineEdit::setText clears the undo history, whereas selecting everything and calling insert() counts as an edit, so undo brings the earlier text back. I do replace the whole text and do not try to merge it, since keys meant for an ODBC driver make no sense beside a file. For the way back to the default I enable the line edit's own clear button, because an empty field already means the project's own database.

The layout has two traps. QFormLayout gives the label a buddy when the field is a widget, but not when it is a layout, so putting the line edit and the button in a QHBoxLayout would silently break the Alt+O mnemonic of C&onnection. I create that label myself and call setBuddy. The button should be a QToolButton, because a QPushButton in a QDialog is autoDefault and would take Enter away from Make while it has the focus. Its mnemonic B collides with none of the other row labels.

A selected file need not be an SQLite database, and its path may contain characters that GBK lacks. I leave both to the moment when the project is made, where failures already have a place to appear beneath the fields. Checking the file here would duplicate the database layer's judgement and would do file access on the window's thread.

A test should click the button named Browse, find the child QFileDialog and emit fileSelected with a plain path, a path with a semicolon, one with a double quote and one with both kinds of quotes. It should compare the text of Connect after each, and check that the last leaves the text unchanged. It should also check that undo after a choice restores what was typed before, and that the Connection label's buddy is the line edit. Cancelling the file dialog emits no fileSelected, so the field must keep its text.

@@ -2,18 +2,64 @@
  * Asks for a new project's number, name, standard and connection, and has CWorker make it. Make is
  * enabled only while both number and name are filled in and no request is under way. On success
  * the dialog accepts and the callback hears the new number; on refusal the reason shows beneath
- * the fields and the number is selected so it can be retyped.
+ * the fields and the number is selected so it can be retyped. Browse lets the user pick an existing
+ * database file and writes the connection text for it into the field, where it can be edited.
  */
 #include "host/datamanager/window/new_project_dialog.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <limits>
 
 #include "host/datamanager/window/data_requests.h"
+
+namespace {
+
+/// The connection text for a database file. The path is quoted, so that it may hold semicolons; the result
+/// is empty for a path with both kinds of quotes, which a connection text cannot hold.
+QString DatabaseFileText(const QString& strFile) {
+    const bool bDouble = strFile.contains(u'"');
+    if (bDouble && strFile.contains(u'\'')) return {};
+    const QChar cQuote = bDouble ? u'\'' : u'"';
+    return u"Provider=SQLite;Data Source="_qs + cQuote + strFile + cQuote;
+}
+
+/// Puts the text for a chosen file into the field, in place of what is there.
+void TakeDatabaseFile(QLineEdit* pConnect, const QString& strFile) {
+    const QString strText = DatabaseFileText(strFile);
+    if (strText.isEmpty()) {
+        auto* pBox = new QMessageBox(QMessageBox::Warning, u"Choose a database"_qs,
+                                     u"A path with both single and double quotes cannot be used."_qs,
+                                     QMessageBox::Ok, pConnect->window());
+        pBox->setAttribute(Qt::WA_DeleteOnClose);
+        pBox->open();
+        return;
+    }
+    // Inserted over the selection, since setText would clear the undo history.
+    pConnect->selectAll();
+    pConnect->insert(strText);
+    pConnect->setFocus();
+}
+
+void BrowseForDatabase(QLineEdit* pConnect) {
+    auto* pFiles = new QFileDialog(pConnect->window(), u"Choose a database"_qs);
+    pFiles->setAttribute(Qt::WA_DeleteOnClose);
+    // Opening a connection never creates a database, so the file has to be there.
+    pFiles->setFileMode(QFileDialog::ExistingFile);
+    pFiles->setNameFilters({u"Databases (*.db)"_qs, u"All files (*)"_qs});
+    QObject::connect(pFiles, &QFileDialog::fileSelected, pConnect,
+                     [pConnect](const QString& strFile) { TakeDatabaseFile(pConnect, strFile); });
+    // Not exec: a request under way may close and delete the project dialog meanwhile.
+    pFiles->open();
+}
+
+} // namespace
 
 CNewProjectDialog::CNewProjectDialog(CWorker& worker, CMade fnMade, QWidget* pParent)
     : QDialog(pParent)
@@ -41,6 +87,8 @@
     m_pStandard->setRange(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
     m_pConnect->setPlaceholderText(u"a database of its own in the project's folder"_qs);
     m_pConnect->setMinimumWidth(360);
+    // An empty field means the project's own database, so clearing is the way back to it.
+    m_pConnect->setClearButtonEnabled(true);
     m_pRefusal->setWordWrap(true);
     // Hidden until a refusal arrives.
     m_pRefusal->hide();
@@ -48,7 +96,18 @@
     pFields->addRow(u"&Number"_qs, m_pNumber);
     pFields->addRow(u"N&ame"_qs, m_pName);
     pFields->addRow(u"&Standard"_qs, m_pStandard);
-    pFields->addRow(u"C&onnection"_qs, m_pConnect);
+    // A form row gives its label no buddy when the field is a layout.
+    auto* pConnectLabel = new QLabel(u"C&onnection"_qs);
+    pConnectLabel->setBuddy(m_pConnect);
+    // A push button would take Enter from Make while it has the focus.
+    auto* pBrowse = new QToolButton;
+    pBrowse->setObjectName(u"Browse"_qs);
+    pBrowse->setText(u"&Browse..."_qs);
+    connect(pBrowse, &QToolButton::clicked, this, [this] { BrowseForDatabase(m_pConnect); });
+    auto* pConnectRow = new QHBoxLayout;
+    pConnectRow->addWidget(m_pConnect);
+    pConnectRow->addWidget(pBrowse);
+    pFields->addRow(pConnectLabel, pConnectRow);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(m_pMake);
